The month calendar in the date pickers gives no sign of which day is today. A cell shows whether a day is a weekday, on the weekend or chosen, so a user who opens the picker on another date has to know today's date already to find it.

When the month on show is the current one by local time, today's cell should stand out through a dark red frame and a dark red number. It must still show whether the day is chosen or on the weekend. Other days, other months and the cells used for hit testing stay as they are.

The loop in draw gives each day one of three fills: kChosen for the marked day, kWeekend for columns 5 and 6, and kWeekday for the rest. It then writes the number in colour 0. Nothing in that choice depends on the current date, so today looks like any other weekday or weekend day. Both date pickers use TmonthGrid, so this is the one place where a mark for today reaches both of them.

A fourth fill colour is the first idea the ternary suggests, but it is the wrong one. Today is independent of the other states: it can be a Sunday, and it can also be the chosen day, which is probably the most common case when a picker opens. A fill can express only one of these facts, so a today fill would hide either the choice or the weekend. I therefore leave the fill rule exactly as it is and mark today with a frame and a coloured number, which combine with all three fills.

The position of the frame matters because neighbouring cells share their border line. Each cell is one pixel wider and taller than cw and rh, so the rectangle of the following day paints over the right border of the cell before it, and the next row does the same to the bottom border. If I drew today's border itself in another colour, two of its sides would be overpainted later in the same loop. Drawing the frame just inside the border avoids that: the next cell starts at x + cw, and the outermost frame pixel on that side is at x + cw - 1. No second pass over the grid is needed.

I make the frame two pixels thick with two calls to frameRect, inset by 1 and by 2. The number starts at y + 4, and the top of the frame occupies y + 1 and y + 2, so the two stay apart vertically. The frame goes on before the number, so in a very narrow cell the digits lie over the frame and remain readable. A cell that is too small for an inset rectangle simply gets fewer frames, because the loop stops once the rectangle has no width or no height.

The current date comes from dateman, which the file already uses for its calendar arithmetic. getLocalTime gives the local moment as a date-time value, and the DecodeDateTime overload with output parameters splits it without writing the manager's shared fields, as it is const. I prefer this to reading a clock of my own, since the time zone handling belongs in dateman. getLocalTime itself is not const, so it still has to be checked that calling it while painting disturbs nothing a picker keeps in dateman; I expect that it does not.

todayIn compares year and month with the month being drawn and answers the day, or 0 when they differ. Zero is a safe answer because the loop counts days from 1, so no cell matches it. The question is asked once per draw, before the loop, so one drawing cannot mark two days if midnight passes while it runs. A picker left open over midnight shows the old mark until it is drawn again, which is acceptable for a short-lived popup.

The signature of draw stays as it is. Passing today's date as a parameter would make the function easier to test, but it would mean changing the declaration and both pickers, and each picker would then have to find the same date by itself. The cells written to days are also computed as before, so the index that hit returns to the pickers does not move.

Take July 2023 with left and top 0, cw 20 and rh 18, drawn on 14 July 2023, with the 3rd chosen. The 14th is a Friday in column 4 of the third row, so its cell is {80, 36, 101, 55}. At present it is filled with 0xF0FBFF and its number is black, centred on x = 90 with its top at y = 40. With the change the fill, cell and number position are the same, the frames {81, 37, 100, 54} and {82, 38, 99, 53} appear in 0x0000C0, and the number has that colour too. If the 14th is also the chosen day, the only further difference is the fill 0xDCDCFF.

The state of the canvas after drawing needs care. Today draw ends with a clear brush that keeps the last cell's colour and with the font colour at 0. If today is the last day of the month, for example 30 June with chosen 31 marking the 30th, the red number would be the last text drawn and the font would stay red for whatever the caller writes next. So draw sets the font back to kNumber after the loop, and the frame helper puts the fill colour back into the brush before drawDay makes it clear.

With the frame and the second number colour, the body of the loop would hold several steps that concern a single cell. I move them into drawDay, which receives the cell, the fill, the day and whether it is today. It derives the centre from the cell as left plus (right - left - 1) / 2, which equals the former x + cw / 2, because the cell is cw + 1 wide. The loop then only decides where a day goes and which fill it has.

A test should take the current local date from dateman, draw that month, and check the pixel one step inside today's border for 0x0000C0 and the same pixel of another day for its ordinary fill. It should repeat this with today chosen and check that the chosen fill remains inside the frame. Drawing the same month of another year should give no frame at all, which pins the year comparison. Finally, the font colour after draw should be 0, and the cells in days should still be cw + 1 by rh + 1.

@@ -2,6 +2,7 @@
  * Draws one month as a grid of seven columns and finds the day under a point. draw fills days with
  * one rectangle a day, and hit searches such a list, so it has to come from the latest draw.
  * column supplies the weekday position for both the drawing and the row count.
+ * draw asks dateman for the current local date and marks that day when its month is on show.
  */
 #include "controls/TmonthGrid.h"
 
@@ -23,6 +24,11 @@
 constexpr TColor kWeekend = 0xDCDCDC;
 constexpr TColor kChosen = 0xDCDCFF;
 constexpr TColor kInitial = 0xA0A0A0;
+constexpr TColor kNumber = 0x000000;
+// The frame and the number of today, dark enough to show on all three fills.
+constexpr TColor kToday = 0x0000C0;
+// Thickness of today's frame in pixels; the numbers start 4 pixels below the cell's top.
+constexpr int32_t kTodayFrame = 2;
 
 // The text centred on x with its visual top at y.
 void centredTop(Canvas& c, int32_t x, int32_t y, const std::string& s) {
@@ -42,6 +48,48 @@
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         ++n;
     return s.substr(0, n);
+}
+
+// Today's day of the month by local time, or 0 when the given month is not the current one.
+int32_t todayIn(int32_t year, int32_t month) {
+    int32_t thisYear = 0;
+    int32_t thisMonth = 0;
+    int32_t day = 0;
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    dateman->DecodeDateTime(dateman->getLocalTime(), thisYear, thisMonth, day, hour, minute,
+                            second);
+    return thisYear == year && thisMonth == month ? day : 0;
+}
+
+// Frames today's cell just inside its border line: the line itself is shared, and the cells
+// drawn later would paint over it. Expects a solid brush and leaves it in the colour `fill`.
+void frameToday(Canvas& c, const TRect& cell, TColor fill) {
+    c.brush().setColor(kToday);
+    for (int32_t inset = 1; inset <= kTodayFrame; ++inset) {
+        const TRect r{cell.left + inset, cell.top + inset, cell.right - inset,
+                      cell.bottom - inset};
+        // A very small cell has no room for the whole frame.
+        if (r.right <= r.left || r.bottom <= r.top)
+            break;
+        c.frameRect(r);
+    }
+    c.brush().setColor(fill);
+}
+
+// One day: the filled cell with its border line, the frame if it is today, and the number.
+void drawDay(Canvas& c, const TRect& cell, TColor fill, int32_t day, bool isToday) {
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
+    c.brush().setColor(fill);
+    c.rectangle(cell);
+    if (isToday)
+        frameToday(c, cell, fill);
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
+    c.font().setColor(isToday ? kToday : kNumber);
+    // The cell is one pixel wider than its column.
+    const int32_t centre = cell.left + (cell.right - cell.left - 1) / 2;
+    centredTop(c, centre, cell.top + 4, std::to_string(day));
 }
 
 } // namespace
@@ -73,6 +121,8 @@
     }
     // A chosen day of 31 marks 30 in a 30-day month.
     const int32_t mark = std::min(chosen, n);
+    // Asked once, so that one drawing marks one day even when midnight passes.
+    const int32_t today = todayIn(year, month);
     days.assign(static_cast<std::size_t>(n), TRect{});
     int32_t col = column(year, month, 1);
     int32_t y = top;
@@ -80,18 +130,17 @@
         const int32_t x = left + col * cw;
         // The extra pixel makes neighbouring cells share their border line.
         const TRect cell{x, y, x + cw + 1, y + rh + 1};
-        c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
-        c.brush().setColor(d == mark ? kChosen : col >= 5 ? kWeekend : kWeekday);
-        c.rectangle(cell);
         days[static_cast<std::size_t>(d - 1)] = cell;
-        c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-        c.font().setColor(0);
-        centredTop(c, x + cw / 2, y + 4, std::to_string(d));
+        // Today keeps the fill of its kind, so a chosen or weekend day still shows as one.
+        const TColor fill = d == mark ? kChosen : col >= 5 ? kWeekend : kWeekday;
+        drawDay(c, cell, fill, d, d == today);
         if (++col == 7) {
             col = 0;
             y += rh;
         }
     }
+    // The caller gets a black font back, also when today is the last day of the month.
+    c.font().setColor(kNumber);
 }
 
 int32_t TmonthGrid::hit(const std::vector<TRect>& days, int32_t x, int32_t y) {
